The block range tests check two things apart: which blocks a SCSI command's bytes name, and whether two ranges written out by hand overlap. Nothing checks the question that decides the order of commands, namely whether two commands given as bytes collide. Please cover that for neighbouring and shared blocks, CDBs of different sizes, a zero block count, commands that claim the whole disk and commands that touch no block. Also cover a range compared with an identical one, empty ranges included. When the reversed overlap check fails, its output should show the two ranges, which it does not do today.

The opening comment of these tests says why the ranges exist: overlap decides the order of commands, and a command whose blocks cannot be told from its bytes must claim the whole disk. The present checks stop short of that purpose. One loop passes a CDB to ScsiBlockRange::ofCommand and compares first and end. The other loop takes ready-made pairs and calls overlaps on them. No check starts with two CDBs and ends with a yes or no.

Each half can look right while the combination is still worth pinning down, because the mistakes that matter are about pairs. A wrong "no overlap" would let two commands be reordered although they touch the same block. A wrong "overlap" would only cost some parallelism, but it would still be a wrong answer. I want a table whose rows are pairs of commands, so that a reader sees the collision rule stated in terms of commands.

The clearest example is a WRITE(16) of 2 blocks at 1 << 32 beside a WRITE(10) of 2 blocks at 0. The ranges are 4294967296-4294967298 and 0-2, so the answer must be false. If the high half of the long address were lost, both ranges would be 0-2 and the answer would turn to true. Today the overlap loop only sees numbers typed in by hand, so it says nothing about this pair. The new table holds it as a row.

A second example is the border between two 10-byte commands. A WRITE(10) of 8 blocks at 256 gives 256-264. A READ(10) at 264 starts exactly where the write ends, and since end is not part of the range, they share no block. A READ(10) of one block at 263 gives 263-264 and hits the last block written. These two rows differ by a few bytes in the second CDB and have opposite answers, which pins the half-open rule from the bytes onward.

The zero count deserves several rows because its meaning changes with the command. READ(6) with a count of 0 covers 256 blocks, so at address 0 it collides with a write to block 255 and not with one to block 256. WRITE SAME(16) with a count of 0 at 0x800000 reaches the end of the disk, so it collides with a read at 0x900000, while a read of block 0x7FFFFF stays clear. WRITE(10) with a count of 0 touches nothing, so even an UNMAP that claims every block does not collide with it.

The cautious answer needs its own pairs too. An UNMAP collides with an ordinary read and with another UNMAP, and an unknown opcode collides with a variable-length CDB, because all of these claim every block. INQUIRY and TEST UNIT READY touch no block, so an unknown opcode does not collide with INQUIRY, and the two harmless commands do not collide with each other. I know that overlaps answers false as soon as either range is empty, so these expectations follow from the ranges.

The same reasoning shows a small gap in the pairs of plain ranges: none of them compares a range with an equal one. I add 4-5 with itself, the whole disk with itself, and 5-5 with itself. The first two must overlap and the last must not, although its first and end match on both sides. The comment above that table speaks only of an empty range lying inside another, so it has to mention this case as well.

Both tables must ask the question in both directions, since the answer may not depend on which range is asked. The present loop does this with two expectations, but only the first one prints the ranges. For 0-8 and 8-16, a failure of c.b.overlaps(c.a) would print the two boolean values and no hint of which pair was involved. I move both expectations into one helper, expectOverlap, and let each print its ranges in the order in which it asked, so the reversed one reads 8-16 and 0-8.

I considered copying the two expectations into the new loop instead. That would repeat the symmetry rule in a second place and carry the missing message along with it. The helper costs something: a failure is reported at a line inside the helper and not in the test. For plain ranges the printed numbers identify the pair, and for commands I put SCOPED_TRACE around the call with the row's description, so the output also names the commands in words.

Converting a Cdb to its range now happens for one command in the first loop and for two commands in each new row. A short blocks method on Cdb keeps that call in one place and keeps the raw array out of the tests. It passes the same 16 bytes to ofCommand as before, so the comparisons of first and end in the first loop keep their meaning.

All of this concerns tests only, and no existing pair or expectation goes away. In the new rows I stay with opcodes whose fields are well understood, and I spell out the expected ranges in the comment where the row alone would leave the reader calculating. I leave out exotic opcodes, because a guess about how their bytes are read would test my assumption and not the rule about collisions.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a SCSI command become a range of blocks, and when two such ranges
  * collide. A range is half-open: first belongs to it and end does not, so equal values mean that
  * no block is touched. Commands whose blocks cannot be told from the bytes must claim the whole
- * disk, the cautious answer when overlap decides the order of commands.
+ * disk, the cautious answer when overlap decides the order of commands. The last test joins the two
+ * halves: it takes a pair of commands as bytes and asks whether they collide.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
         for (uint8_t byte : leading)
             bytes[i++] = byte;
     }
+    ScsiBlockRange blocks() const { return ScsiBlockRange::ofCommand(bytes); }
 };
+
+// The answer must not depend on which range is asked, so both are.
+void expectOverlap(const ScsiBlockRange& a, const ScsiBlockRange& b, bool overlap)
+{
+    EXPECT_EQ(a.overlaps(b), overlap) << a.first << "-" << a.end << " and " << b.first << "-" << b.end;
+    EXPECT_EQ(b.overlaps(a), overlap) << b.first << "-" << b.end << " and " << a.first << "-" << a.end;
+}
 
 }
 
@@ -68,7 +77,7 @@
         {"REPORT LUNS touches none", {0xA0}, 0, 0},
     };
     for (const Case& c : cases) {
-        ScsiBlockRange range = ScsiBlockRange::ofCommand(c.cdb.bytes);
+        ScsiBlockRange range = c.cdb.blocks();
         EXPECT_EQ(range.first, c.first) << c.what;
         EXPECT_EQ(range.end, c.end) << c.what;
     }
@@ -82,19 +91,57 @@
         bool overlap;
     };
     // Ranges that merely touch, such as 0-8 and 8-16, share no block. An empty range overlaps
-    // nothing, even when it lies inside the other, as 5-5 does.
+    // nothing: not a range that it lies inside, as 5-5 does, and not an equal one either.
     const Case cases[] = {
         {{0, 8}, {8, 16}, false},
         {{0, 9}, {8, 16}, true},
         {{10, 12}, {0, End}, true},
         {{3072, End}, {0, 3072}, false},
         {{3072, End}, {4095, 4096}, true},
+        {{4, 5}, {4, 5}, true},
+        {{0, End}, {0, End}, true},
+        {{5, 5}, {5, 5}, false},
         {{5, 5}, {0, End}, false},
         {{0, End}, {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.a.first << "-" << c.a.end << " and " << c.b.first << "-" << c.b.end;
-        // The answer must not depend on which range is asked.
-        EXPECT_EQ(c.b.overlaps(c.a), c.overlap);
+        expectOverlap(c.a, c.b, c.overlap);
     }
 }
+
+TEST(ScsiBlockRange, TwoCommandsCollideOnlyWhereTheyMayTouchTheSameBlock)
+{
+    struct Case {
+        const char* what;
+        Cdb a;
+        Cdb b;
+        bool collide;
+    };
+    // The WRITE(10) at 256 ends at 264. READ(6) of 0 blocks covers 0-256, WRITE SAME(16) of 0
+    // blocks runs from 0x800000 to the end, and WRITE(10) of 0 blocks touches none. The WRITE(16)
+    // above 2 TiB would fall on block 0 if its address were cut to 32 bits.
+    const Case cases[] = {
+        {"WRITE(10), READ(10) just behind it", {0x2A, 0, 0, 0, 1, 0, 0, 0, 8}, {0x28, 0, 0, 0, 1, 8, 0, 0, 8}, false},
+        {"WRITE(10), READ(10) of its last block", {0x2A, 0, 0, 0, 1, 0, 0, 0, 8}, {0x28, 0, 0, 0, 1, 7, 0, 0, 1}, true},
+        {"READ(6) of 0 blocks, WRITE(16) at 255", {0x08, 0, 0, 0, 0},
+         {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 1}, true},
+        {"READ(6) of 0 blocks, WRITE(16) at 256", {0x08, 0, 0, 0, 0},
+         {0x8A, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
+        {"WRITE(16) above 2 TiB, WRITE(10) at 0", {0x8A, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2},
+         {0x2A, 0, 0, 0, 0, 0, 0, 0, 2}, false},
+        {"WRITE SAME(16) to the end, READ(10) beyond its start", {0x93, 0, 0, 0, 0, 0, 0, 0x80, 0, 0},
+         {0x28, 0, 0, 0x90, 0, 0, 0, 0, 1}, true},
+        {"WRITE SAME(16) to the end, READ(10) just before it", {0x93, 0, 0, 0, 0, 0, 0, 0x80, 0, 0},
+         {0x28, 0, 0, 0x7F, 0xFF, 0xFF, 0, 0, 1}, false},
+        {"UNMAP, READ(10)", {0x42, 0, 0, 0, 0, 0, 0, 0, 24}, {0x28, 0, 0, 0, 1, 0, 0, 0, 8}, true},
+        {"UNMAP, UNMAP", {0x42, 0, 0, 0, 0, 0, 0, 0, 24}, {0x42, 0, 0, 0, 0, 0, 0, 0, 24}, true},
+        {"UNMAP, WRITE(10) of 0 blocks", {0x42, 0, 0, 0, 0, 0, 0, 0, 24}, {0x2A, 0, 0, 0, 1, 0, 0, 0, 0}, false},
+        {"unknown opcode, variable-length CDB", {0xC5}, {0x7F, 0, 0, 0, 0, 0, 0, 0x18, 0, 0x0B}, true},
+        {"unknown opcode, INQUIRY", {0xC5}, {0x12, 0, 0, 0, 36}, false},
+        {"TEST UNIT READY, INQUIRY", {0x00}, {0x12, 0, 0, 0, 36}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOverlap(c.a.blocks(), c.b.blocks(), c.collide);
+    }
+}
